The power-cut history tests decide whether an undo brought everything back by comparing file names alone. The bytes laid down at the start are never compared. For two files that swapped names this says nothing about the swap: both names exist before the run, after it and after its undo, so an undo that leaves the songs exchanged still passes.

The check should also cover what the files hold, and say which file is wrong and how. The swapped-pair case should show that the rename really exchanged the songs, and that an undo running to its end restores them.

The helper `notBack` takes a `Tree`, which maps each path to its bytes, but it only uses the keys. It sorts `tree.keys()`, collects the paths on the mount through `filesUnder`, and returns an empty string when the two lists are equal. The values of the map never take part, so the check answers whether the right names exist and not whether the right files are back.

For most renames the names are a fair stand-in, because a file that has not been moved back shows up under a wrong name. A swap is the exception. In the `RepairAfterCutUndo` case the run renames by `{song}`, and `music/Four.mp3` and `music/Five.mp3` exchange their names while `music/b.mp3` becomes `music/One.mp3`. Only the last of these changes the list of names. That case is about undoing a cycle, so the part it cares about most is the part the check is blind to.

Take an undo that returns `b.mp3` but leaves the pair exchanged. The mount then holds `music/Five.mp3`, `music/Four.mp3` and `music/b.mp3`, which is exactly the expected list, so the present `notBack` returns an empty string and the case goes on as if all were well. With the bytes compared, the same state gives "music/Five.mp3 holds the bytes of music/Four.mp3; music/Four.mp3 holds the bytes of music/Five.mp3". `QMap` iterates in key order, which is why Five comes first.

The natural place for the remedy is `notBack` itself and not the single case. All the expected bytes already arrive in its `tree` parameter, and callers that use it get the stronger check without a change to their calls. I considered a special assertion on the two swapped files only, but it would leave the same blindness for a playlist that comes back under its own name with the wrong text.

So `filesUnder` becomes `treeUnder` and returns a `Tree`, reading each file with `testsupport::readFile`, which the MP3 fixture header declares. The filter for `state/` and `config/` stays as it is, since the program's own records lie on the mount too and are not part of the laid tree. The explicit sorts go away because the keys of a `QMap` come out sorted already.

I keep the comparison of names first and its message word for word. When names differ, a list of changed bytes would mostly repeat the same news: a file under a wrong name would count once as missing and once as extra. Only when the names agree does the loop over the bytes run. It collects every differing file and does not stop at the first, because a swap always involves two and seeing both makes the cause obvious.

The message deserves some care, since dumping MP3 bytes into a test log helps nobody. If the bytes found belong to another file of the tree, `tree.key` gives that file's path and the message names it. Otherwise it gives the two sizes. A playlist whose own text is 14 bytes and which comes back empty reads "holds other bytes (0, its own were 14)". Empty content needs its own treatment, because a tree may contain an empty placeholder file, and a file cut down to nothing would otherwise be reported as holding that placeholder's bytes.

Two cases print only what `undo` said when files are not back. In `DryRunCountsFolders` the `QVERIFY2` message is `undone.output`, and in `NoOpRunThenCut` the fault text is the same output with a short prefix. Once wrong bytes can fail these checks, the program's output alone would leave a reader guessing, so both now keep the result of `notBack` in a local `left` and put it in front. The conditions themselves keep their form; only the text grows.

The swapped-pair case also needs a check on its starting point. An undo that restores the bytes proves little if the rename never exchanged them. `renamedPair` therefore builds the expected tree after the run, with the two songs crossed and `b.mp3` under `One.mp3`, and the case compares the mount with it straight after the rename. It takes the original tree as a parameter and does not build the pair afresh, so both comparisons rest on the very same bytes.

That case already performs a complete undo on a second mount, `probe`, just to count its sync points. It is a cheap place to pin down the uninterrupted behaviour: I compare the probe's files before the mount goes out of scope, carry the answer out of the lambda in `left`, and check it along with the exit code. This also makes the count itself more trustworthy, because the number of sync points of a failed undo would be a poor basis for choosing where to cut. The comparison after the cut becomes a `QCOMPARE` against an empty string, so a failure prints the difference.

The stronger check expects that a rename moves audio files without touching their bytes, and that undo returns a playlist to its exact former text. The first follows from what a rename is. The second is what bringing a playlist back has to mean, though I infer it from the purpose of the command and have not confirmed it in the undo code, so the playlist cases are the ones to look at first if anything turns up. Any case that is marked as expected to fail because files are not back should stay that way, as the check can only find more differences than before and never fewer.

The cost is reading a handful of small files per check, which hardly matters beside starting the program and mounting a file system. Nothing outside the tests changes. What they now pin down is that a name and its contents come back together, for the exchanged pair as well as for the carried albums.

@@ -41,6 +41,17 @@
         { "music/Four.mp3", mp3("Five", "Album", "4", 2100) },
         { "music/Five.mp3", mp3("Four", "Album", "5", 2300) },
         { "music/b.mp3", mp3("One", "Album", "1", 3000) },
+    };
+}
+
+// What `rename -p "{song}"` makes of the swapped pair: the same two names,
+// each with the other's bytes, and b.mp3 under the name of its song.
+Tree renamedPair(const Tree& before)
+{
+    return {
+        { "music/Four.mp3", before.value("music/Five.mp3") },
+        { "music/Five.mp3", before.value("music/Four.mp3") },
+        { "music/One.mp3", before.value("music/b.mp3") },
     };
 }
 
@@ -120,26 +131,42 @@
         child.waitForFinished(30000);
     }
 
-    // The files under the root but the program's state: each path.
-    static QStringList filesUnder(const QString& root)
-    {
-        QStringList files;
+    // The files under the root but the program's state: each path and its bytes.
+    static Tree treeUnder(const QString& root)
+    {
+        Tree files;
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = QDir(root).relativeFilePath(it.next());
+            const QString file = it.next();
+            const QString path = QDir(root).relativeFilePath(file);
             if (!path.startsWith("state/") && !path.startsWith("config/"))
-                files << path;
-        }
-        files.sort();
+                files.insert(path, testsupport::readFile(file.toStdString()));
+        }
         return files;
     }
 
+    // How the files under the root differ from the tree, in their names or
+    // else in their bytes; empty where they do not.
     static QString notBack(const QString& root, const Tree& tree)
     {
-        QStringList expected = tree.keys();
-        expected.sort();
-        const QStringList now = filesUnder(root);
-        return now == expected ? QString() : "files " + now.join(", ") + " instead of " + expected.join(", ");
+        const Tree now = treeUnder(root);
+        const QStringList expected = tree.keys();
+        const QStringList names = now.keys();
+        if (names != expected)
+            return "files " + names.join(", ") + " instead of " + expected.join(", ");
+        QStringList changed;
+        for (auto file = tree.begin(); file != tree.end(); ++file) {
+            const QByteArray bytes = now.value(file.key());
+            if (bytes == file.value())
+                continue;
+            // A swap not undone shows as the bytes of another file of the tree.
+            const QString owner = bytes.isEmpty() ? QString() : tree.key(bytes);
+            const QString held = owner.isEmpty()
+                ? QString("other bytes (%1, its own were %2)").arg(bytes.size()).arg(file.value().size())
+                : QString("the bytes of " + owner);
+            changed << QString(file.key() + " holds " + held);
+        }
+        return changed.join("; ");
     }
 
     static int number(const QString& output, const QString& words)
@@ -184,7 +211,8 @@
             QCOMPARE(run(mount, kToLibrary, "src").exitCode, 0);
             const Ran planned = run(mount, { "undo", "-n" });
             const Ran undone = run(mount, { "undo" });
-            QVERIFY2(notBack(mount.root(), tree).isEmpty(), qPrintable(undone.output));
+            const QString left = notBack(mount.root(), tree);
+            QVERIFY2(left.isEmpty(), qPrintable(left + "; undo said: " + undone.output));
             if (number(planned.output, "to remove") != number(undone.output, "removed"))
                 fault = "undo -n said: " + planned.output + "undo said: " + undone.output;
             break;
@@ -195,8 +223,9 @@
             QCOMPARE(run(mount, kToLibrary, "src").exitCode, 0); // nothing left to move
             QVERIFY(mount.send("cut"));
             const Ran undone = run(mount, { "undo" });
-            if (undone.exitCode != 0 || !notBack(mount.root(), tree).isEmpty())
-                fault = "undo said: " + undone.output;
+            const QString left = notBack(mount.root(), tree);
+            if (undone.exitCode != 0 || !left.isEmpty())
+                fault = left + "; undo said: " + undone.output;
             break;
         }
         case Case::KilledDuringPlaylistRewrite: {
@@ -221,20 +250,26 @@
         }
         case Case::RepairAfterCutUndo: {
             QCOMPARE(run(mount, { "rename", "-p", "{song}", "." }, "music").exitCode, 0);
+            QCOMPARE(notBack(mount.root(), renamedPair(tree)), QString()); // the songs did change places
             QVERIFY(mount.send("sync"));
+            QString left; // what the undo that is not cut leaves different
             const Ran whole = [&] {
                 PowerMount probe;
                 lay(probe.backing(), tree);
                 probe.mount(why);
                 run(probe, { "rename", "-p", "{song}", "." }, "music");
                 probe.send("sync");
-                return run(probe, { "undo" });
+                const Ran undone = run(probe, { "undo" });
+                left = notBack(probe.root(), tree);
+                return undone;
             }();
+            QCOMPARE(whole.exitCode, 0);
+            QCOMPARE(left, QString());
             // Every sync point but the last, the removal of the record.
             const auto cut = mount.runAndCut(
                 ZENTRIO_CLI, { "undo" }, mount.programEnvironment(), mount.root(), static_cast<int>(whole.syncs) - 1);
             QVERIFY(cut.frozen);
-            QVERIFY(notBack(mount.root(), tree).isEmpty());
+            QCOMPARE(notBack(mount.root(), tree), QString());
             const Ran repair = run(mount, { "undo" });
             if (repair.exitCode != 0 || repair.output.contains("left alone"))
                 fault = "every file is back, yet undo said: " + repair.output;
